While a bulk import runs from the equipment import card, the card only shows "busy". If it stays busy for a long time, nothing records whether the file dialog, the conversion, the upload or the report is holding it. We want optional diagnostic output under the logging category `app.equipments.import`, giving each stage change and how long the previous stage lasted. It should be silent by default, and the card's behaviour must not change.

The constructor connects the card to its importer through `busyChanged`, and that slot calls `refresh()`. The signal only distinguishes busy from idle, whereas `FileImport` moves through `picking`, `converting`, `uploading` and `reporting`, and it counts as busy in all of them. A long wait therefore looks the same whether a file dialog is still open or the server is slow to answer. `FileImport` already announces each step through `stageChanged`, but the card has no connection to that signal beside the others.

I add a second connection next to the `busyChanged` one and leave the first as it is. Logging from the `busyChanged` slot would be shorter, but it would only report the start and the end, which is the part the user already sees. Logging inside `FileImport` would cover every import in the program. However, what I want here is a trace for this one card, with its own category that can be turned on separately. The stage enum has no Qt meta-object registration, so a small `stageName` switch in the anonymous namespace supplies readable text.

A duration needs the previous stage and the moment it began. Both can live in the lambda's captures, so the class needs no new member. I start the clock before capturing it, so `restart()` always works on a valid timer, even if the importer is already running when the card is built. Leaving `idle` is a separate case, because the time since the last import says nothing about the new one, so that message carries no duration. The messages contain stage names and milliseconds, and no file name. If the card is destroyed during an import, the connection goes with it and no final message appears, which is acceptable for diagnostics.

Take a CSV import that goes from `idle` to `picking`, then to `uploading` after 4200 ms. With the present lines, `busyChanged` probably fires once at the start, and the move to `uploading` produces nothing at the card. With the category enabled, the first change gives "import started, now picking" and the second gives "import stage picking took 4200 ms, now uploading". If the upload then hangs, the last message names `uploading`, which answers the question. A normal finish ends with a message whose last words are "now idle".

The category's threshold is `QtInfoMsg` and the messages are debug messages, so nothing is printed until a logging rule enables `app.equipments.import`. A test should enable that rule, install a message handler, emit `stageChanged` with `picking`, `uploading` and `idle`, and check the stage names and their order. It should match the duration by pattern, not by exact value. A second check should confirm that the default rules give no output for the same sequence.

@@ -13,15 +13,36 @@
 #include "shared/kit/file_import.h"
 #include "shared/shell/shell_icons.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
+// Debug messages are off unless a logging rule asks for "app.equipments.import.debug=true".
+Q_LOGGING_CATEGORY(lcImportCard, "app.equipments.import", QtInfoMsg)
+
 constexpr int kRingSize = 16;
+
+const char* stageName(FileImport::Stage stage) {
+    switch (stage) {
+        case FileImport::Stage::idle:
+            return "idle";
+        case FileImport::Stage::picking:
+            return "picking";
+        case FileImport::Stage::converting:
+            return "converting";
+        case FileImport::Stage::uploading:
+            return "uploading";
+        case FileImport::Stage::reporting:
+            return "reporting";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -77,6 +98,21 @@
     connect(template_, &QPushButton::clicked, this, [this] { importer_->runTemplate(); });
     connect(import_, &QPushButton::clicked, this, [this] { importer_->run(this); });
     connect(importer_, &FileImport::busyChanged, this, [this] { refresh(); });
+    // Diagnostics only. The lambda keeps the current stage and its clock, so that a message can
+    // say how long the stage just left has lasted.
+    QElapsedTimer clock;
+    clock.start();
+    connect(importer_, &FileImport::stageChanged, this,
+            [stage = importer_->stage(), clock](FileImport::Stage next) mutable {
+                const qint64 ms = clock.restart();
+                if (stage == FileImport::Stage::idle) {
+                    qCDebug(lcImportCard, "import started, now %s", stageName(next));
+                } else {
+                    qCDebug(lcImportCard, "import stage %s took %lld ms, now %s", stageName(stage),
+                            ms, stageName(next));
+                }
+                stage = next;
+            });
     // Both calls come last because they use the two buttons and importIcon_. recolour() also needs
     // the icon label to be a child of the card, which happens when its row is added to the column.
     recolour();
